Several checks in the liquid step plan tests pass even when the pass they describe is missing or sits in the wrong substep. The buffer and seed expectations are only evaluated for entries that happen to exist, and the pressure, emit and reinit counts are compared as totals over the whole step. A planner that dropped the reseed pass, or recorded all pressure work in the first substep, would go unnoticed. The tests should fail in those cases, so that the recording order is pinned per substep. Every existing expectation must stay, and the current planner must still pass.

The plan is a flat list of entries, and each entry carries its pass and its substep. The tests read that list in two ways: they total a pass with `count_pass`, or they loop over `plan.entries` and compare fields when the pass matches. Both ways have a hole. A total says nothing about which substep an entry belongs to, and a check inside an `if` on the pass says nothing when no entry matches.

The pressure check shows the first hole. It expects `count_pass(plan, LiquidPass::pressure)` to equal `plan.substeps`. Take a plan with three substeps whose three pressure entries all carry substep 0. The total is 3, the expectation is 3, and the check passes, although substeps 1 and 2 would run without any pressure solve. When I count per substep, substep 0 gives 3 and the other two give 0, so all three comparisons with 1 fail.

The seed cases show the second hole. For `SeedCase{2, 1, 64, 136, 103}` the loop skips every entry outside substep 1 and then compares seeds on the passes it recognises. If the planner stopped recording the reseed pass in that substep, the value 136 would never be compared with anything and the case would still pass. Asking for at least one `nb_reseed` entry in `c.substep` turns that silence into a failure, because the count is 0. The emit seed gets the same treatment, with an exact count of one, since these plans have one emitter and the emit pass is meant to run once per substep.

The ping test has the same weakness in its buffer checks. The `nb_compact` expectation, for example, sits behind an `if`, so it holds trivially for a plan without compaction. The final pings are compared separately, but they are fields of the plan and not derived from the entries in the test, so they could be right while the list is wrong. The solver's step walks the entries, which makes the list the part that matters most.

For the reinit passes the total of 12 is already pinned, and the sources must alternate. That still allows an uneven split. With five entries in substep 0, three in substep 1 and four in substep 2, the total is 12 and the alternation by `reinit % 4` is undisturbed, because the counter runs across the whole step. An odd number in a substep would leave the level set in the wrong buffer at its end. Comparing `e.substep` with `reinit / 4` catches this: the fifth entry has `reinit` equal to 4, so it must belong to substep 1, but it carries 0. I also count four reinit entries per substep, which reports the uneven split directly by substep.

I considered setting a flag in each matching branch and testing it after the loop. That would mean one flag per pass, reset per substep, spread over several loops. A small counting helper that takes the substep as an argument says the same thing in one line per expectation, and it works for the pressure, emit, ping and seed checks alike. I keep `count_pass` beside it, because the totals are still useful: together with the per-substep counts they also rule out extra entries in a substep beyond the range.

I have to be careful about how exact the new expectations are. The planner's header states that the velocity ping flips after the forces pass and the particle ping after the narrow-band compaction, once per substep each, so exactly one `forces` and one `nb_compact` entry per substep follows from it. It also names four re-initialisation dispatches. For `advect_grid`, `p2g_normalize` and `nb_reseed` there is no equally explicit count, and the planner probably records one of each. I therefore ask for at least one, which is all that is needed to make the field checks meaningful.

The new loops must not fall into the same trap themselves. A loop up to `plan.substeps` checks nothing if that field is zero, so the ping test first asserts that the plan has three substeps, the number it requested. In the clamp test `plan.substeps` is already compared with `c.want_substeps`. The emit check loops over `params.substeps`, and the totals of 3 just above it fix how many substeps that has to cover.

The emit pass has two triggers, an ordinary emitter and the mesh-SDF emitter, and both need the per-substep check, since either one could be handled only in the first substep. The case without any emitter needs nothing more, because a total of zero already means zero in each substep.

Failure output deserves some thought, because a bare comparison of 0 with 1 inside nested loops is hard to place. The ping test gets a trace with the level-set ping and the substep, and the other per-substep checks print the substep or the step they concern. The planner and its interface stay untouched, and every expectation that exists today remains in force alongside the new ones.

@@ -17,6 +17,16 @@
 size_t count_pass(const LiquidStepPlan& plan, LiquidPass pass) {
     size_t n = 0;
     for (const LiquidStepEntry& e : plan.entries) n += e.pass == pass ? 1 : 0;
+    return n;
+}
+
+// The same count within one substep. A total cannot tell an entry in the wrong substep, and a check
+// inside an entry loop never runs when its pass is missing, so the tests pin both with this.
+size_t count_pass_in_substep(const LiquidStepPlan& plan, LiquidPass pass, uint32_t substep) {
+    size_t n = 0;
+    for (const LiquidStepEntry& e : plan.entries) {
+        if (e.pass == pass && e.substep == substep) ++n;
+    }
     return n;
 }
 
@@ -65,6 +75,11 @@
         // h is the clamped dt split evenly, for example 1/60 over 2 substeps gives 1/120.
         EXPECT_EQ(plan.h, plan.dt / float(plan.substeps));
         EXPECT_EQ(count_pass(plan, LiquidPass::pressure), plan.substeps);
+        // The pressure entries are spread evenly: one in each substep.
+        for (uint32_t s = 0; s < plan.substeps; ++s) {
+            EXPECT_EQ(count_pass_in_substep(plan, LiquidPass::pressure, s), 1u)
+                << "substep " << s << " of " << plan.substeps;
+        }
     }
     // A NaN dt records nothing and leaves the pings as they were.
     LiquidParams nan_params;
@@ -105,6 +120,8 @@
                 // in L after each substep's even count.
                 EXPECT_EQ(e.levelset_source, (reinit % 4) % 2 == 0 ? L : 1 - L);
                 EXPECT_EQ(e.levelset_destination, 1 - e.levelset_source);
+                // The counter runs across the step, so each group of four must also be one substep's.
+                EXPECT_EQ(e.substep, reinit / 4);
                 ++reinit;
             }
             if (e.pass == LiquidPass::nb_compact) {
@@ -114,11 +131,29 @@
         }
         // Twelve reinit passes over three substeps, four per substep.
         EXPECT_EQ(reinit, 12u);
+        // The buffer checks above only run for entries that exist, so every substep must hold the
+        // passes they look at. Forces and compaction flip a ping and so appear exactly once.
+        ASSERT_EQ(plan.substeps, 3u);
+        for (uint32_t s = 0; s < plan.substeps; ++s) {
+            SCOPED_TRACE("level-set ping " + std::to_string(L) + ", substep " + std::to_string(s));
+            EXPECT_GE(count_pass_in_substep(plan, LiquidPass::advect_grid, s), 1u);
+            EXPECT_GE(count_pass_in_substep(plan, LiquidPass::p2g_normalize, s), 1u);
+            EXPECT_EQ(count_pass_in_substep(plan, LiquidPass::levelset_reinit, s), 4u);
+            EXPECT_EQ(count_pass_in_substep(plan, LiquidPass::forces, s), 1u);
+            EXPECT_EQ(count_pass_in_substep(plan, LiquidPass::nb_compact, s), 1u);
+        }
     }
     // No emit pass without emitters or a mesh-SDF emitter; one per substep otherwise.
     EXPECT_EQ(count_pass(plan_liquid_step(params, {}, 0, 0, false), LiquidPass::emit), 0u);
     EXPECT_EQ(count_pass(plan_liquid_step(params, {}, 1, 0, false), LiquidPass::emit), 3u);
     EXPECT_EQ(count_pass(plan_liquid_step(params, {}, 0, 0, true), LiquidPass::emit), 3u);
+    // Both kinds of emitter emit in every substep, not three times in one of them.
+    const LiquidStepPlan with_emitter = plan_liquid_step(params, {}, 1, 0, false);
+    const LiquidStepPlan with_mesh_sdf = plan_liquid_step(params, {}, 0, 0, true);
+    for (uint32_t s = 0; s < params.substeps; ++s) {
+        EXPECT_EQ(count_pass_in_substep(with_emitter, LiquidPass::emit, s), 1u) << "substep " << s;
+        EXPECT_EQ(count_pass_in_substep(with_mesh_sdf, LiquidPass::emit, s), 1u) << "substep " << s;
+    }
     // Forty emitters and seventeen colliders are both capped at sixteen.
     EXPECT_EQ(plan_liquid_step(params, {}, 40, 17, false).emitter_count, 16u);
     EXPECT_EQ(plan_liquid_step(params, {}, 40, 17, false).collider_count, 16u);
@@ -132,6 +167,10 @@
     for (const SeedCase& c : {SeedCase{0, 0, 1, 17, 101}, SeedCase{2, 1, 64, 136, 103}}) {
         const LiquidStepPlan plan = plan_liquid_step(params, {c.step, 0, 0, 0}, 1, 0, false);
         EXPECT_EQ(plan.whitewater_seed, c.whitewater);
+        // The loop below compares the seeds of the entries it finds, so the substep must hold an emit
+        // and a reseed entry for the pinned values to be checked at all.
+        EXPECT_EQ(count_pass_in_substep(plan, LiquidPass::emit, c.substep), 1u) << "step " << c.step;
+        EXPECT_GE(count_pass_in_substep(plan, LiquidPass::nb_reseed, c.substep), 1u) << "step " << c.step;
         for (const LiquidStepEntry& e : plan.entries) {
             if (e.substep != c.substep) continue;
             if (e.pass == LiquidPass::emit) {
